The data directory can only be given as `--data-dir DIR`. The common spelling `--data-dir=DIR` is not recognised: the argument stays in the list, no directory is reported, and saved data can end up somewhere the user did not choose. Please accept `--data-dir=DIR` as well. Shells usually leave a tilde after the equals sign alone, so a leading `~` or `~user` there should mean that home directory, with an error when there is none. When the option is rejected, the caller's argument list should stay intact. `--data-dir DIR` keeps its present meaning.

TakeDataDirArgument compares each argument with the whole string "--data-dir" and treats the next argument as the value. Anything that does not match exactly is skipped by moving the index on. An argument such as "--data-dir=/tmp/x" is therefore just another unknown argument: it stays in the list and the function returns an empty optional, which is the same answer as when the option is absent.

That answer is the harmful part. A caller that gets no value has no reason to suspect that the user asked for a directory, so it probably goes on with the default one. Unless the executable later rejects the leftover argument, a run meant for a scratch directory can touch real saved data. The equals form is common enough on the command line that people will type it without checking.

Accepting the equals form raises a second question, which is the tilde. With a separate value the shell normally replaces "~/saves" before the program starts. In "--data-dir=~/saves" the tilde is in the middle of a word, and common shells usually pass it through unchanged. If I only split at the equals sign, the value is the literal "~/saves", and ResolveDirectory builds its path from the given text as it stands. The result would be a folder actually called "~" under the working directory, which is unpleasant to find and risky to delete.

So the expansion belongs to the equals form, and I do it inside TakeDataDirArgument. The alternative is to expand in ResolveDirectory, which would cover every given path at once. I reject that because ResolveDirectory cannot tell where the path came from. A user who writes --data-dir '~/saves' with quotes has deliberately stopped the shell from expanding it, and other code may pass a path that really starts with a tilde. Its rule that a given path is used as it stands remains valid, and I only make its comment say so for the tilde.

The file already knows how to find a home directory. HomeDirectory prefers HOME and then asks the password database for the current user, treating empty values as unset. A bare "~" should follow exactly that order. For "~user" the right source is the password entry of that user, found with getpwnam, which comes from the same pwd.h as getpwuid. Both lookups need the same checks on the entry, so those move into a small helper, HomeOf, and HomeDirectory calls it for its second step. Its result is the same as before for any environment.

ExpandTilde takes the text up to the first slash, or the whole value when there is no slash, and looks at what follows the tilde. Nothing there means the current user; anything else is a user name. The remainder, slash included, is appended to the home directory as text. I prefer that to joining with the path operator, because a remainder such as "//saves" would leave an absolute right-hand side once its first slash is stripped, and the join would then throw the home directory away. With plain text the worst outcome is a doubled slash, which is harmless on Linux.

When no home directory is found, a shell would leave the word as it is. I return an error instead, because using the literal text would create the very folder that the expansion is meant to prevent, and a mistyped user name would go unnoticed. Somebody who does want a folder whose name begins with a tilde can write "--data-dir=./~name", since only a tilde in first position is expanded. The message names the part that failed, for example "--data-dir: no home directory for ~nobody2" when no such user exists.

Recognising the equals form needs care with similar names. InlineDataDir requires the argument to start with the ten characters of the option and to have an equals sign immediately after them. "--data-dirs=x" has an "s" in that position and is left for the caller. Only the first equals sign separates, so "--data-dir=/a=b" gives "/a=b". An empty value is still reported as a value, which lets "--data-dir=" fail with the existing text "--data-dir needs a directory" rather than pass for an unknown argument.

The loop itself has a weakness that matters more with several ways to fail. It erases each pair from the caller's vector as it goes, so an error on a later occurrence leaves the list half processed. I collect the other arguments in a separate vector and assign it to the caller's only once every occurrence has been accepted. This costs a copy of a few short strings at startup, and it removes the erase arithmetic along with the comment needed to explain why the index stays put.

Take the arguments "print", "--data-dir=~/saves", "full" with HOME set to "/home/player". Under the present loop none of the three equals "--data-dir", so the result holds no value and the list still has three entries. With the new loop the second argument yields "~/saves", which expands to "/home/player/saves", and the list becomes "print", "full".

The failure case can be shown with "--data-dir", "x", "--data-dir". Today the first two are erased, the remaining option has nothing after it, and the error is returned while the caller's list holds a single entry. With the new loop the error text is the same, but all three arguments are still there, so a caller that wants to print the command line back can do so.

The separate form must not change in any other way. The argument after "--data-dir" is taken whatever it looks like, including a quoted tilde or another option, just as now. The last value still wins, and that holds across both spellings: "--data-dir", "a", "--data-dir=b" gives "b". An unusable earlier occurrence still fails the whole call even if a good one follows, which matches how an empty earlier value is treated today.

Nothing changes for callers at the level of types. The function still returns a Result holding an optional string, and the new failure arrives through the same error path that a missing value already uses. The option name moves into one constant used for both comparisons. I avoid starts_with and compare a substr instead, because I have not checked which language version the build sets, and string_view::starts_with needs C++20. The password lookups return a pointer to shared storage, but HomeOf copies the string at once and PersistentData is meant for the main thread only.

Tests should pin down both spellings, mixed repetition, "--data-dir=" with its existing message, and "--data-dirs=x" staying in the list. For the tilde they should set HOME and check "~", "~/saves" and a later tilde as in "/a/~b", which stays literal. They should also check that a separate "~/saves" comes back unexpanded. A user name that cannot exist should give an error, and each failing case should compare the argument list with a copy made before the call.

@@ -2,13 +2,15 @@
  * Decides where saved data lives and holds the one store opened there, both in a State shared by
  * the static methods. Each is made on first use: Store asks Directory, which calls
  * ResolveDirectory unless SetDirectory has already supplied a path. TakeDataDirArgument only
- * extracts the option, so its result must be passed on by the caller. When no directory or
- * database can be had, Store falls back to memory.
+ * extracts the option, written "--data-dir DIR" or "--data-dir=DIR", so its result must be passed
+ * on by the caller. When no directory or database can be had, Store falls back to memory.
  */
 #include "platform/storage/persistent_data.h"
 
 #include "platform/core/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
@@ -21,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The option's value is either the next argument or the text after an equals sign.
+constexpr std::string_view DATA_DIR_OPTION = "--data-dir";
+
 // The directory has three states: none before it is resolved, empty when resolving failed, and
 // otherwise the path in use.
 struct State {
@@ -33,21 +38,54 @@
     return state;
 }
 
+// The home directory in a password database entry; none when the entry is missing or names none.
+// The text is copied, because the next lookup may overwrite the entry.
+std::optional<std::string> HomeOf(const passwd* entry) {
+    if (entry && entry->pw_dir && *entry->pw_dir) {
+        return std::string(entry->pw_dir);
+    }
+    return std::nullopt;
+}
+
 // HOME comes first, then the user's entry in the password database. Empty values count as unset.
 std::optional<std::string> HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home) {
         return std::string(home);
     }
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) {
-        return std::string(entry->pw_dir);
-    }
-    return std::nullopt;
+    return HomeOf(getpwuid(getuid()));
+}
+
+// Replaces a leading "~" or "~user" by that home directory; any other path is returned as it is.
+// Unlike a shell it fails when there is no such home, since the literal text would end up as a
+// folder named "~". A folder that really has such a name can be given as "./~name".
+Result<std::string> ExpandTilde(std::string_view path) {
+    if (path.empty() || path.front() != '~') {
+        return std::string(path);
+    }
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user(path.substr(1, end - 1));
+    const std::optional<std::string> home = user.empty() ? HomeDirectory() : HomeOf(getpwnam(user.c_str()));
+    if (!home) {
+        return Error{fmt::format("{0}: no home directory for {1}", DATA_DIR_OPTION, path.substr(0, end))};
+    }
+    // Joined as text: fs::path would drop the home directory if the rest looked absolute.
+    return *home + std::string(path.substr(end));
+}
+
+// The text after the equals sign in "--data-dir=DIR", possibly empty; none for other arguments.
+std::optional<std::string_view> InlineDataDir(std::string_view argument) {
+    const std::size_t length = DATA_DIR_OPTION.size();
+    if (argument.size() <= length || argument.substr(0, length) != DATA_DIR_OPTION || argument[length] != '=') {
+        return std::nullopt;
+    }
+    return argument.substr(length + 1);
 }
 
 } // namespace
 
-// A given path wins and is used as it stands; the two fallbacks add a subfolder of their own. The
-// directory is created along with its missing parents.
+// A given path wins and is used as it stands, even with a leading tilde, which only
+// TakeDataDirArgument expands; the two fallbacks add a subfolder of their own. The directory is
+// created along with its missing parents.
 Result<std::string> PersistentData::ResolveDirectory(std::string_view given) {
     fs::path directory;
     if (!given.empty()) {
@@ -69,24 +107,35 @@
     return directory.string();
 }
 
-// Only the form with a separate value is recognised. If the option is repeated, the last value
-// wins.
+// Both "--data-dir DIR" and "--data-dir=DIR" are recognised. If the option is repeated, in either
+// form, the last value wins. On an error the argument list is left as it was.
 Result<std::optional<std::string>> PersistentData::TakeDataDirArgument(std::vector<std::string>& arguments) {
     std::optional<std::string> found;
-    for (std::size_t i = 0; i < arguments.size();) {
-        if (arguments[i] != "--data-dir") {
-            ++i;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string value;
+        if (arguments[i] == DATA_DIR_OPTION) {
+            // The shell has already expanded a tilde here, unless the user quoted it on purpose.
+            if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            }
+        } else if (auto inlineValue = InlineDataDir(arguments[i])) {
+            // Shells usually leave a tilde after the equals sign alone.
+            auto expanded = ExpandTilde(*inlineValue);
+            if (!expanded) {
+                return Error{expanded.ErrorMessage()};
+            }
+            value = std::move(expanded.Value());
+        } else {
+            rest.push_back(arguments[i]);
             continue;
         }
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        if (value.empty()) {
             return Error{"--data-dir needs a directory"};
         }
-        found = arguments[i + 1];
-        // The index stays put after erasing, because the next argument moves into its place: at
-        // index 1 of "a --data-dir x b", "a b" is left and "b" is examined next.
-        arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                        arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    }
+        found = std::move(value);
+    }
+    arguments = std::move(rest);
     return found;
 }
 
